When a study cannot give a number for some k, the SVG figure hides it. The row is skipped, the series' line runs straight from the k before to the k after as if nothing were missing, and the row's note appears nowhere. Readers of a printed figure then take the gap for an interpolated result. The figure should break the line at such a k, mark that k in the panel concerned, and give the reasons in text below the legend, naming series, quantity and k. The picture may grow taller for this. Figures without missing numbers should stay as they are.

When I gather the points of a panel, a row whose statistic is not finite meets a bare `continue`, with the comment that a note says why there is no number. That note is a field of `StudyRow`, and the figure does not use it at that place: the row simply vanishes. The header of the study says the statistics are NaN when `note` gives the reason, so this is an expected outcome of a study and not a corrupt row.

The second half of the problem is in the path. It is built by starting with `M` at the first point and joining each later one with ` L`. Since the skipped row has left no trace in the series, the path cannot know that there was a hole between two of its points.

Take one series with rows at k = 1, 2 and 3, where k = 2 has a NaN bias. Today `points` holds k = 1 and k = 3, and the path is one `M` followed by one ` L`, a straight stroke across k = 2. Nobody looking at it can tell that the study gave no answer there. If the missing row is k = 1, the line just starts at k = 2, which looks like a study that never asked for k = 1.

So the first thing I need is memory. `Series` gets a `missing` list beside `points`, and the gathering loop records the row's k there before it continues. To do that, the series has to be looked up before the finiteness check and not after it. A finite value with a non-finite error is still drawn with an error of zero, as now, and does not count as missing.

With that list, the path starts a new subpath with ` M` whenever a missing k lies strictly between the previous point and the current one. In the example the path becomes two `M` commands and no stroke crosses k = 2. I keep it as one `<path>` element per series and do not emit one element per run, because the dash, stroke and fill stay in one place and anything that counts paths per series still gets the same number. A subpath of a single point draws nothing, which is fine because its marker is drawn separately.

I break only at a k for which there is a row without a number. A jump from k = 1 to k = 5 because the user asked only for those orders is not a hole, and its line must stay joined. Testing for consecutive integers would have been shorter, but it would cut such lines to pieces.

A broken line alone is weak, since a hole at the first or last k breaks nothing. Each panel therefore also gets a small cross at its foot for every k at which at least one of its series is missing. I considered drawing the series' own marker there, but a marker inside the frame reads as a data point, and several series missing at the same k would lie on top of each other. One neutral cross per k avoids both, and a `std::set` removes the duplicates. The cross sits within 5 units of the bottom edge. The value axis probably leaves slightly more padding than that below the lowest point, so data and crosses should not collide.

The crosses say where, and the text below the legend says who and why. I group the rows by note, because a reason such as an infinite variance is likely to hit several quantities and designs at once, and one line per row would make the figure very long. Under each note come the series with its quantity, and then its orders in rising order. With the note "infinite variance" on a row of estimator "a", design "random", quantity "trees" and k = 1, the line reads "× infinite variance: a (random), trees at k = 1". If the same series lacks k = 2 for the same reason, the tail becomes "k = 1, 2".

A row is listed when any of its three statistics is not finite, while the crosses are decided panel by panel. If only the coverage is missing, only the coverage panel has a cross, and the text still gives the reason. A row without a number and without a note would leave an empty reason, so it falls back to "no finite value".

SVG text does not wrap by itself, and notes are free text of unknown length. I break the lines at spaces after at most 130 bytes, which is a cautious guess for the 10-unit font across the figure. A single longer word gets a line of its own and is not cut, so no UTF-8 sequence is split. Escaping happens after the wrapping, so an entity such as `&amp;` is neither counted as several characters nor broken.

The height has to follow. At present it is the legend's start plus one `LegendLine` per two names, plus 30 and the margin. With three names that is 32 + 30 + 14 = 76 units below the legend's start. I name the sum without the margin `footerTop` and add one `LegendLine` per footer line, so a heading and one reason give 108. With no footer lines the sum is the same 76, and neither crosses nor a footer group are written, so a complete study gives the same picture as before.

The reasons must name the stand under the same condition as the panel titles do: more than two groups, or different stands in the first and last group. I move that expression into `groupLabel` and use it for both, so the two cannot drift apart. The series name is likewise composed in two places now and would be needed in a third, so it becomes `seriesName`. The wording of titles and legend entries does not change through this.

The tests also call the function with no rows at all. `groupLabel` reads the first and last group, which would be wrong on an empty list, but it runs only for an existing panel or for a row, and either means there is at least one group. With no rows the list of reasons is empty and the height takes its old value.

A test should use rows at k = 1, 2 and 3 with a NaN statistic and a note at k = 2. It should find two `M` commands in that series' path, a cross with `data-k="2"` in the affected panels, and the escaped note with the series' name in the footer. A second test should use finite rows at k = 1 and 5 and find the line still joined, with no cross and no footer. Two rows sharing one note are worth a case as well, to pin that the reason appears once with both orders.

@@ -5,7 +5,8 @@
  * overall k range from the rows. For each panel it gathers points through pointOf and hands them
  * to panel, which fits the y axis, draws ticks via ticks and Axes, and adds a reference line and
  * the series. A series keeps the same index in every panel and in the legend, so its marker and
- * dash match throughout.
+ * dash match throughout. Where a row has no number, the series' line is interrupted, the panel
+ * gets a cross at its foot, and missingLines gives the reasons as text below the legend.
  */
 #include "studyplot.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace kavrel;
@@ -29,6 +31,9 @@
 constexpr double PanelTop = 30.0; // the panel's title
 constexpr double Margin = 14.0;
 constexpr double LegendLine = 16.0;
+// Longest line of the text below the legend, in bytes; a cautious fit for the figure's width at
+// font size 10.
+constexpr std::size_t FooterLimit = 130;
 // Turns Monte-Carlo standard errors into half-widths of approximate 95 % bars.
 constexpr double ErrorFactor = 1.96;
 
@@ -52,6 +57,7 @@
 {
     std::string name; // "estimator (design)"
     std::vector<PlotPoint> points;
+    std::vector<int> missing; // each k that has a row but no number
 };
 
 // Shortest general form with at most precision significant digits, used for tick labels; 32
@@ -119,6 +125,107 @@
                 ErrorFactor * std::sqrt(row.coverage * (1.0 - row.coverage) / replicates)};
     }
     return {};
+}
+
+using Group = std::pair<std::string, std::string>; // stand and quantity
+
+std::string seriesName(const StudyRow &row)
+{
+    return row.estimator + " (" + row.design + ")";
+}
+
+// The quantity of a group, which must be one of groups. The stand name is added only when there are
+// more than two groups or the first and last groups name different stands.
+std::string groupLabel(const std::vector<Group> &groups, const Group &group)
+{
+    const bool withStand = groups.size() > 2 || groups.front().first != groups.back().first;
+    return group.second + (withStand ? " \u2013 " + group.first : std::string());
+}
+
+// One series in one group, with the orders at which it has no number.
+struct MissingPlace
+{
+    std::string name;
+    std::set<int> orders;
+};
+
+// One reason for missing numbers and the places it applies to.
+struct MissingNote
+{
+    std::string text;
+    std::vector<MissingPlace> places;
+};
+
+// The rows that lack at least one of the plotted statistics, collected by their note, in the order
+// the summary has them.
+std::vector<MissingNote> missingNotes(const std::vector<StudyRow> &rows, const std::vector<Group> &groups)
+{
+    std::vector<MissingNote> notes;
+    for (const StudyRow &r : rows) {
+        if (std::all_of(Statistics.begin(), Statistics.end(),
+                        [&](Statistic s) { return std::isfinite(pointOf(r, s).value); }))
+            continue;
+        const std::string text = r.note.empty() ? "no finite value" : r.note;
+        auto note = std::find_if(notes.begin(), notes.end(),
+                                 [&](const MissingNote &n) { return n.text == text; });
+        if (note == notes.end())
+            note = notes.insert(notes.end(), MissingNote{text, {}});
+        const std::string name = seriesName(r) + ", " + groupLabel(groups, Group{r.stand, r.quantity});
+        auto place = std::find_if(note->places.begin(), note->places.end(),
+                                  [&](const MissingPlace &p) { return p.name == name; });
+        if (place == note->places.end())
+            place = note->places.insert(note->places.end(), MissingPlace{name, {}});
+        place->orders.insert(r.k);
+    }
+    return notes;
+}
+
+// Breaks text at spaces into lines of at most limit bytes; a longer word gets a line of its own.
+std::vector<std::string> wrapped(const std::string &text, std::size_t limit)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        const std::string word = text.substr(begin, end - begin);
+        if (!line.empty() && line.size() + 1 + word.size() > limit) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + word;
+        begin = end + 1;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// The text below the legend that explains the crosses, not yet escaped; empty when every row has
+// all its numbers. A reason reads e.g. "x infinite variance: a (random), trees at k = 1, 2".
+std::vector<std::string> missingLines(const std::vector<StudyRow> &rows, const std::vector<Group> &groups)
+{
+    std::vector<std::string> lines;
+    const std::vector<MissingNote> notes = missingNotes(rows, groups);
+    if (notes.empty())
+        return lines;
+    lines.push_back("Crosses at the foot of a panel: at this k a series has no number. The reasons:");
+    for (const MissingNote &note : notes) {
+        std::string text = "\u00d7 " + note.text;
+        std::string separator = ": ";
+        for (const MissingPlace &place : note.places) {
+            text += separator + place.name + " at k = ";
+            std::string comma;
+            for (const int k : place.orders) {
+                text += comma + std::to_string(k);
+                comma = ", ";
+            }
+            separator = "; ";
+        }
+        for (const std::string &line : wrapped(text, FooterLimit))
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 // About five round tick values covering [low, high].
@@ -271,6 +378,20 @@
     }
     svg += "<text x=\"" + fixed(a.left + a.width / 2) + "\" y=\"" + fixed(a.top + a.height + 30) +
            "\" text-anchor=\"middle\">k</text>\n";
+    // One cross per k at which any series has no number. It lies in the strip that the padding of
+    // the value axis keeps free of points.
+    std::set<int> missing;
+    for (const Series &s : series)
+        missing.insert(s.missing.begin(), s.missing.end());
+    for (const int k : missing) {
+        const double x = a.x(k);
+        const double y = a.top + a.height - 3.0;
+        const double r = 2.0;
+        svg += "<path class=\"missing\" data-k=\"" + std::to_string(k) + "\" d=\"M" + fixed(x - r) + ',' +
+               fixed(y - r) + " L" + fixed(x + r) + ',' + fixed(y + r) + " M" + fixed(x - r) + ',' +
+               fixed(y + r) + " L" + fixed(x + r) + ',' + fixed(y - r) +
+               "\" fill=\"none\" stroke=\"black\"/>\n";
+    }
     const double reference = statistic == Statistic::Coverage ? 0.95 : 0.0;
     // The RMSE panel has no reference line.
     if (statistic != Statistic::Rmse)
@@ -283,8 +404,16 @@
         // A series with a single point gets no connecting path, only its marker.
         if (s.points.size() > 1) {
             std::string path;
-            for (const PlotPoint &p : s.points)
-                path += (path.empty() ? "M" : " L") + fixed(a.x(p.k)) + ',' + fixed(a.y(p.value));
+            int previous = kLow;
+            for (const PlotPoint &p : s.points) {
+                // A k without a number between two points interrupts the line; orders that the
+                // study did not ask for do not.
+                const bool gap = std::any_of(s.missing.begin(), s.missing.end(),
+                                             [&](int k) { return k > previous && k < p.k; });
+                path += (path.empty() ? "M" : gap ? " M" : " L") + fixed(a.x(p.k)) + ',' +
+                        fixed(a.y(p.value));
+                previous = p.k;
+            }
             svg += "<path d=\"" + path + "\" fill=\"none\" stroke=\"black\" stroke-width=\"1\"" + dash(i) +
                    "/>\n";
         }
@@ -307,16 +436,16 @@
 {
     // Panel rows per stand and quantity, series per estimator and design, in
     // the order the summary has them.
-    std::vector<std::pair<std::string, std::string>> groups;
+    std::vector<Group> groups;
     std::vector<std::string> names;
     int kLow = 1;
     int kHigh = 1;
     bool first = true;
     for (const StudyRow &r : rows) {
-        const std::pair<std::string, std::string> group{r.stand, r.quantity};
+        const Group group{r.stand, r.quantity};
         if (std::find(groups.begin(), groups.end(), group) == groups.end())
             groups.push_back(group);
-        const std::string name = r.estimator + " (" + r.design + ")";
+        const std::string name = seriesName(r);
         if (std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
         // The k range spans every row and is shared by all panels so their x axes line up.
@@ -328,8 +457,11 @@
     const double legendTop = Margin + double(groups.size()) * PanelHeight + 10.0;
     const double width = 2.0 * Margin + 3.0 * PanelWidth;
     const double legendColumns = 2.0;
-    const double height =
-        legendTop + std::ceil(double(names.size()) / legendColumns) * LegendLine + 30.0 + Margin;
+    // The reasons for missing numbers follow the legend and take no room when there are none.
+    const std::vector<std::string> footer = missingLines(rows, groups);
+    const double footerTop =
+        legendTop + std::ceil(double(names.size()) / legendColumns) * LegendLine + 30.0;
+    const double height = footerTop + double(footer.size()) * LegendLine + Margin;
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
                       "width=\"" +
                       fixed(width) + "\" height=\"" + fixed(height) + "\" viewBox=\"0 0 " + fixed(width) +
@@ -346,23 +478,20 @@
                 if (r.stand != groups[g].first || r.quantity != groups[g].second)
                     continue;
                 const PlotPoint p = pointOf(r, statistic);
-                if (!std::isfinite(p.value))
-                    continue; // a note says why there is no number
-                const std::string name = r.estimator + " (" + r.design + ")";
-                const auto at = std::find(names.begin(), names.end(), name) - names.begin();
-                series[std::size_t(at)].points.push_back(
-                    {p.k, p.value, std::isfinite(p.error) ? p.error : 0.0});
+                const auto at = std::find(names.begin(), names.end(), seriesName(r)) - names.begin();
+                Series &own = series[std::size_t(at)];
+                if (!std::isfinite(p.value)) {
+                    own.missing.push_back(p.k); // the footer says why there is no number
+                    continue;
+                }
+                own.points.push_back({p.k, p.value, std::isfinite(p.error) ? p.error : 0.0});
             }
             // Sorting by k makes each path run left to right, whatever the row order.
             for (Series &s : series)
                 std::sort(s.points.begin(), s.points.end(),
                           [](const PlotPoint &a, const PlotPoint &b) { return a.k < b.k; });
-            // The stand name is added only when there are more than two groups or the first and
-            // last groups name different stands.
             const std::string title =
-                statisticName(statistic) + " \u2013 " + groups[g].second +
-                (groups.size() > 2 || groups[0].first != groups.back().first ? " \u2013 " + groups[g].first
-                                                                             : std::string());
+                statisticName(statistic) + " \u2013 " + groupLabel(groups, groups[g]);
             // Column c picks the statistic and row g the stand and quantity.
             svg += panel(series, statistic, title, Margin + double(c) * PanelWidth,
                          Margin + double(g) * PanelHeight, kLow, kHigh);
@@ -379,6 +508,15 @@
                fixed(y) + "\" stroke=\"black\"" + dash(n) + "/>" + marker(n, x + 18, y) + "<text x=\"" +
                fixed(x + 44) + "\" y=\"" + fixed(y + 4) + "\">" + escaped(names[n]) + "</text>\n";
     }
-    svg += "</g>\n</svg>\n";
+    svg += "</g>\n";
+    if (!footer.empty()) {
+        svg += "<g class=\"missing-notes\">\n";
+        for (std::size_t i = 0; i < footer.size(); ++i)
+            svg += "<text x=\"" + fixed(Margin) + "\" y=\"" +
+                   fixed(footerTop + 8.0 + double(i) * LegendLine) + "\">" + escaped(footer[i]) +
+                   "</text>\n";
+        svg += "</g>\n";
+    }
+    svg += "</svg>\n";
     return QByteArray::fromStdString(svg);
 }
